When the linked-panels test of the acquisition-delay chart fails, several of its checks report only the condition that was false. They do not say which keys a panel was showing or where the click landed. A failure of those range and click checks should state these values, so that a small drift can be told from a panel that never moved. What the test accepts must not change.

In linkedPanels the checks on the delays' axis, on the LED axes after the delays move, and on the range after the click are plain QVERIFY calls on a computed condition. When one fails, QtTest prints the source text of the condition, which holds the expected value and the tolerance but not the actual one. The click is also a bare QVERIFY, so a false result from ClickAt says nothing about the position that was tried. To learn more, someone has to add output and run the test again.

The actual range is what separates the likely causes. A slightly wrong mapping between frames and seconds gives a range just outside the tolerance, while a broken link leaves the panel on its earlier range. I therefore want each message to give both ends of the range, even where the condition tests only one end. A small helper, ShownKeys, builds that text from a graph: its name and the lower and upper keys of its key axis. The graph's own name identifies the panel, so the calls need no extra label.

I considered turning the conditions into QCOMPARE, which prints numbers for doubles. These checks need tolerances of 0.2 seconds or 5 frames, though, so QCOMPARE would tighten them into something the test does not mean to claim. QVERIFY2 keeps each condition as it is and adds the text. The two comparisons of Led3 with 500.0 and 1000.0 stay, because QCOMPARE already reports doubles. The final comparison takes two QCPRange values, which QCOMPARE probably cannot print usefully without a conversion of its own. I write it as the same equality and name the ranges of both LED panels in the message.

Suppose the delays' axis shows 20.35 to 40.35 after the LEDs are set to frames 500 to 1000. The difference of 0.35 fails the limit of 0.2 under either form. Today the output is only the condition with 20 and 0.2 in it; with the message it also gives the delays' graph name followed by "shows keys 20.350 to 40.350", and a constant shift is obvious. Likewise, if the click leaves Led1 on 650 to 900, the centre is 775 where 778 is expected, so the centre check fails by 3. The message then shows 650.000 to 900.000, from which the width of 250 can be read as well.

The description argument is built even when a check passes, which costs a few short strings and changes nothing in the plot. For the click I keep the pixel position in a variable, so that the position reported is exactly the one passed to ClickAt. Three decimals are enough for both frames and seconds at these tolerances. No new test is needed, since every condition and its bound stays the same and only the failure text grows.

@@ -61,6 +61,13 @@
     if (QCPPlottableLegendItem* Item = Legend->itemWithPlottable(Graph))
       return Item->outerRect().center();
   return {-1, -1};
+}
+
+// The keys the panel of Graph shows, for the message of a check on them.
+QString ShownKeys(const QCPGraph& Graph) {
+  const QCPRange Keys = Graph.keyAxis()->range();
+  return Graph.name() +
+         QString(" shows keys %1 to %2").arg(Keys.lower, 0, 'f', 3).arg(Keys.upper, 0, 'f', 3);
 }
 
 // Each bar's centre and count.
@@ -282,20 +289,26 @@
     Led1->keyAxis()->setRange(500, 1000);
     QCOMPARE(Led3->keyAxis()->range().lower, 500.0);
     QCOMPARE(Led3->keyAxis()->range().upper, 1000.0);
-    QVERIFY(std::abs(Delays->keyAxis()->range().lower - 20) < 0.2);
-    QVERIFY(std::abs(Delays->keyAxis()->range().upper - 40) < 0.2);
+    QVERIFY2(std::abs(Delays->keyAxis()->range().lower - 20) < 0.2, qPrintable(ShownKeys(*Delays)));
+    QVERIFY2(std::abs(Delays->keyAxis()->range().upper - 40) < 0.2, qPrintable(ShownKeys(*Delays)));
     Delays->keyAxis()->setRange(60, 70);
-    QVERIFY(std::abs(Led1->keyAxis()->range().lower - 1500) < 5);
-    QVERIFY(std::abs(Led3->keyAxis()->range().upper - 1750) < 5);
+    QVERIFY2(std::abs(Led1->keyAxis()->range().lower - 1500) < 5, qPrintable(ShownKeys(*Led1)));
+    QVERIFY2(std::abs(Led3->keyAxis()->range().upper - 1750) < 5, qPrintable(ShownKeys(*Led3)));
 
     Plot->ResetView();
     Plot->replot(QCustomPlot::rpImmediateRefresh);
     const auto Pulse = Delays->data()->at(30);  // second 31, lit from frame 31 × 25 + 2
-    QVERIFY(Plot->ClickAt(PixelOf(*Delays, Pulse->key, Pulse->value)));
+    const QPointF At = PixelOf(*Delays, Pulse->key, Pulse->value);
+    QVERIFY2(Plot->ClickAt(At),
+             qPrintable(QString("a click at pixel %1, %2 on the delay at %3 s did nothing")
+                            .arg(At.x())
+                            .arg(At.y())
+                            .arg(Pulse->key)));
     const QCPRange Shown = Led1->keyAxis()->range();
-    QVERIFY(std::abs(Shown.center() - (31 * 25 + 3)) <= 1);
-    QVERIFY(Shown.size() <= 10 * 25 + 1);
-    QCOMPARE(Led3->keyAxis()->range(), Shown);
+    QVERIFY2(std::abs(Shown.center() - (31 * 25 + 3)) <= 1, qPrintable(ShownKeys(*Led1)));
+    QVERIFY2(Shown.size() <= 10 * 25 + 1, qPrintable(ShownKeys(*Led1)));
+    QVERIFY2(Led3->keyAxis()->range() == Shown,
+             qPrintable(ShownKeys(*Led3) + "; " + ShownKeys(*Led1)));
   }
 
   // The regression shows R² and each LED's spread as an error bar on its mean.
